When the OTG item finds a USB disk, it shows a success line and the capacity, nothing else. A USB3 port whose disk links only at 480 Mbps therefore looks the same as a good one, and the operator cannot confirm which disk was detected.

Please also show the disk's vendor and model and its USB link speed. On a USB3 port, a link below 5000 Mbps should stand out in yellow as not USB3. Leave out whatever the kernel does not report. The pass button must still unlock as it does today, and the countdown or scan must not leave old disk details behind.

The success branch of get_udisk_size draws two things once kDisk exists: "OTG Udisk Test Ok!" on DISK_ROW and "OTG Capacity:" with the size in MB on the row below. It then releases the pass lock and offers PASS. The operator makes the judgement, so those two lines are all the evidence there is about the disk.

That evidence is thin for a port of kind OTG_USB3. If its faster lines are broken, a USB3 disk can still come up over the USB2 pair. The kernel then creates sda as usual and the size is the same, so the screen is identical to that of a healthy port. The capacity also says little about which disk answered, because many sticks share a size.

The kernel already publishes what is missing. The SCSI device behind the disk has vendor and model attributes, reachable through /sys/block/sda/device. The USB device has a speed attribute in Mbps. For USB storage, the SCSI device sits below a target, a host and a USB interface, so four steps up from the resolved device link lead to the USB device itself.

The alternative for the speed is a fixed bus name such as 1-1 under the USB device list. I reject it because the bus number can differ between a USB2 and a USB3 link, and a hub changes the name again. Starting from sda always describes the disk being shown. The path does rely on ".." being applied after the link is followed. The kernel does that. The host file layer resolves links inside its own root, and whether it treats ".." the same way still has to be checked. If it does not, the node most likely fails to open and the speed line is simply absent.

These attributes need some cleaning before they are drawn. Vendor and model are padded with blanks to fixed widths, and all three end in a newline. I add read_trimmed on top of read_node. It keeps the first line, drops blanks at both ends, and returns false with an empty buffer when nothing is left. Because the buffer is always terminated, show_disk_name can format both parts even when only one of them was read.

Take an OTG_USB3 port with a disk whose size node holds 30031872, whose vendor is "Generic " and whose model is "Flash Disk" padded to 16 characters, linked at "480". The present lines show "OTG Udisk Test Ok!" and "OTG Capacity: 14664 MB", both green. The new lines show the same two, then "OTG Udisk: Generic Flash Disk" in green and "OTG Speed: 480 Mbps, Not USB3!" in yellow.

With the same disk linked at "5000", the last line becomes "OTG Speed: 5000 Mbps" in green, because the comparison is strictly below USB3_MBPS. With "480" on a port of kind OTG_TYPE_A or OTG_TYPE_C, the line is also green and has no remark. Nothing in the kind says that a type C port carries the faster lines, so a warning there would often be wrong.

I considered keeping the pass button locked for a slow link on a USB3 port and decided against it. A USB2 stick in a perfect USB3 port also reports 480, and the software cannot tell that case from a broken port. Yellow draws attention, and the decision stays with the operator. The release of the pass lock therefore depends only on the disk being there, as it does now.

Missing data must not turn into a new failure either. If neither vendor nor model can be read, show_disk_name draws nothing and returns the row it was given, so the speed moves up and leaves no gap. If the speed node is absent, blank or does not start with a positive number, show_link_speed draws nothing. A device tree that has only the size node therefore gets the same two lines as before.

The row arithmetic needs care. A long vendor and model may wrap on a narrow panel, so the speed cannot sit on a fixed row. item_shown_line returns the next free row, and I pass that on. The disk text can then take five rows: the success line, the capacity, up to two rows for the name and one for the speed. I name that count DISK_ROWS.

The clearing has to grow with it. Today the scan clears 2 rows from DISK_ROW, and the cable countdown clears 4 rows from STATE_ROW, which is rows 3 to 6. Left like that, the name and speed on rows 7 and 8 would survive when the disk or cable is pulled, and the operator would read details of a disk that is gone. The scan and the success screen now clear DISK_ROWS rows, and the countdown clears from STATE_ROW to the end of the disk area, which is rows 3 to 9.

The drawing is now long enough to deserve its own function, so show_udisk takes it over, up to and including the first gr_flip. It returns the sector count, which the rest of get_udisk_size probably still uses for its log line. I leave the lock release and the buttons in get_udisk_size. The log macros prefix the calling function's name, so moving a log call would change its text for anyone who searches for it.

The cost at run time is three more small sysfs reads each time a found disk is drawn. The success screen is probably redrawn while the cable is being watched, and reads of this size do not matter there. Reading the attributes again each time also means that a swapped disk shows its own details and not remembered ones.

A test should pin down the shown lines for a USB3 port at "480" and at "5000", and for another kind of port at "480". It should also cover a tree without vendor, model and speed nodes, where the two existing lines appear alone and the pass button still unlocks. Padded attributes should come out trimmed, and a disk with only a model should show no doubled blank. Finally, after the disk or the cable is pulled, rows 7 to 9 should be back in the background colour.

@@ -1,7 +1,9 @@
 // The OTG item: a worker finds which kind of USB OTG port the board has,
 // waits (with a countdown) for a cable, shows its role and, for a host
-// cable, waits for a USB disk and shows its size. The operator judges; the
-// pass button is locked while no cable or no disk is there.
+// cable, waits for a USB disk and shows its size, its vendor and model and
+// the speed of its USB link. The operator judges, also about a link that is
+// slower than the port; the pass button is locked while no cable or no disk
+// is there.
 #define LOG_TAG "FACTORY"
 
 #include <fcntl.h>
@@ -41,6 +43,11 @@
 const char kTypeCRole[] = "/sys/class/dual_role_usb/wdmk_dual_role_usb/data_role";
 const char kDisk[] = "/sys/block/sda";
 const char kDiskSize[] = "/sys/block/sda/size";
+const char kDiskVendor[] = "/sys/block/sda/device/vendor";
+const char kDiskModel[] = "/sys/block/sda/device/model";
+// "device" links to the SCSI device. Above it come its target, its host, the
+// USB interface and then the USB device, which knows the link speed.
+const char kDiskSpeed[] = "/sys/block/sda/device/../../../../speed";
 
 enum {
   STATUS_ATTEMPTS = 30,
@@ -50,6 +57,11 @@
   STATE_ROW = 3,
   DETAIL_ROW = 4,
   DISK_ROW = 5,
+  // Rows of the disk's texts: the verdict, the capacity, the name (which may
+  // wrap once) and the link speed.
+  DISK_ROWS = 5,
+  // The slowest link, in Mbps, that counts as USB3.
+  USB3_MBPS = 5000,
 };
 
 std::atomic<int> otg_run{0};
@@ -67,6 +79,22 @@
   dev_close(fd);
   buf[n > 0 ? n : 0] = 0;
   return n > 0 ? (int)n : 0;
+}
+
+// The first line of a node without the blanks around it (sysfs pads some
+// names to a fixed width). False, and an empty `buf`, when the node does not
+// open or the line is blank.
+bool read_trimmed(const char* path, char* buf, size_t size) {
+  if (read_node(path, buf, size - 1) <= 0) {
+    buf[0] = 0;
+    return false;
+  }
+  size_t start = strspn(buf, " \t");
+  size_t len = strcspn(buf + start, "\r\n");
+  while (len > 0 && (buf[start + len - 1] == ' ' || buf[start + len - 1] == '\t')) len--;
+  memmove(buf, buf + start, len);
+  buf[len] = 0;
+  return len > 0;
 }
 
 bool node_contains(const char* path, const char* word) {
@@ -128,7 +156,7 @@
       give_up();
       return -1;
     }
-    ui_clear_rows(STATE_ROW, 4);
+    ui_clear_rows(STATE_ROW, DISK_ROW + DISK_ROWS - STATE_ROW);
     item_shown_line(STATE_ROW, CL_RED, "OTG Uninsert!");
     char line[64];
     text_format(line, sizeof line, "%s, %ds", "Please Insert OTG in 30s!", left);
@@ -141,19 +169,58 @@
   return -1;
 }
 
-// Waits up to 10 attempts for the USB disk and shows its size.
+// Shows the disk's vendor and model from `row`, or the one of them that is
+// known. Returns the next free row; `row` itself when neither is known.
+int show_disk_name(int row) {
+  char vendor[16];
+  char model[32];
+  bool has_vendor = read_trimmed(kDiskVendor, vendor, sizeof vendor);
+  bool has_model = read_trimmed(kDiskModel, model, sizeof model);
+  if (!has_vendor && !has_model) return row;
+  const char* gap = has_vendor && has_model ? " " : "";
+  char line[64];
+  text_format(line, sizeof line, "%s %s%s%s", "OTG Udisk:", vendor, gap, model);
+  return item_shown_line(row, CL_GREEN, line);
+}
+
+// Shows the speed of the disk's USB link at `row`; nothing when it is not
+// known. On a USB3 port a slower link is shown in yellow: the port or a
+// USB2 disk may be the cause, and the operator judges which.
+void show_link_speed(int row) {
+  char speed[16];
+  if (!read_trimmed(kDiskSpeed, speed, sizeof speed)) return;
+  long mbps = strtol(speed, nullptr, 10);
+  if (mbps <= 0) return;
+  bool slow = otg_kind == OTG_USB3 && mbps < USB3_MBPS;
+  const char* remark = slow ? ", Not USB3!" : "";
+  char line[64];
+  text_format(line, sizeof line, "%s %s Mbps%s", "OTG Speed:", speed, remark);
+  item_shown_line(row, slow ? CL_YELLOW : CL_GREEN, line);
+}
+
+// Shows what is known of the disk that was found. Returns its size in
+// sectors, 0 when the size cannot be read.
+long show_udisk(void) {
+  long sectors = 0;
+  char buf[65];
+  if (read_node(kDiskSize, buf, 64) > 0) sectors = strtol(buf, nullptr, 0);
+  ui_clear_rows(DISK_ROW, DISK_ROWS);
+  item_shown_line(DISK_ROW, CL_GREEN, "OTG Udisk Test Ok!");
+  char line[64];
+  text_format(line, sizeof line, "%s %ld MB", "OTG Capacity:", sectors >> 11);
+  item_shown_line(DISK_ROW + 1, CL_GREEN, line);
+  int row = show_disk_name(DISK_ROW + 2);
+  show_link_speed(row);
+  gr_flip();
+  return sectors;
+}
+
+// Waits up to 10 attempts for the USB disk, shows it and allows the pass
+// button.
 void get_udisk_size(void) {
   for (int left = DISK_ATTEMPTS; watching(); left--) {
     if (dev_access(kDisk, F_OK) == 0) {
-      long sectors = 0;
-      char buf[65];
-      if (read_node(kDiskSize, buf, 64) > 0) sectors = strtol(buf, nullptr, 0);
-      ui_clear_rows(DISK_ROW, 2);
-      item_shown_line(DISK_ROW, CL_GREEN, "OTG Udisk Test Ok!");
-      char line[64];
-      text_format(line, sizeof line, "%s %ld MB", "OTG Capacity:", sectors >> 11);
-      item_shown_line(DISK_ROW + 1, CL_GREEN, line);
-      gr_flip();
+      long sectors = show_udisk();
       ui_set_pass_lock(0);
       ui_show_button("PASS", nullptr, "FAIL");
       gr_flip();
@@ -167,7 +234,7 @@
     if ((otg_kind == OTG_TYPE_A || otg_kind == OTG_TYPE_C) && cable_role(otg_kind) < 0) return;
     char line[64];
     text_format(line, sizeof line, "%s, %ds", "OTG Udisk Scaning...", left);
-    ui_clear_rows(DISK_ROW, 2);
+    ui_clear_rows(DISK_ROW, DISK_ROWS);
     item_shown_line(DISK_ROW, CL_RED, line);
     gr_flip();
     item_sleep_ms(ATTEMPT_MS);
